Both launcher tests open with the same steps: start Corvane through the launcher, make a one-second tone and enter it as the input file. State that common starting point once, so the tests cannot drift apart and each shows only what it checks. Test names and checks must stay.

Both `ThroughLauncher` tests begin with the same four statements. They declare an `App`, assert that `start_launcher` succeeds with `launcher()` and `kSystemPath`, assert that `make_tone` writes `tone.wav`, and fill `input_file` with that path. The part that distinguishes the tests comes only after that: one goes on to `output_file` and the effects window, the other clicks `play_button`. If the way of starting Corvane or the tone changes, I have to change it in two places, and forgetting one leaves the tests running from different states.

I move these steps into a GoogleTest fixture named `ThroughLauncher`, which holds `app` as a member and does the preparation in `SetUp`. A free helper taking `App &` would also remove the repetition, but each test would still have to declare the `App` and assert the helper's result. With a fixture, both tests become `TEST_F` and keep their full names, so an existing `--gtest_filter` still selects them. The member is also called `app`, so the remaining statements in the bodies compile as they stand.

The edge case that matters is a failed preparation. Today, if `start_launcher` returns false, `ASSERT_TRUE` returns from the test body before anything is clicked. In the fixture the same assertion returns from `SetUp`, and GoogleTest does not run the body after a fatal failure there, so no click goes to a window that never appeared. The failure is then reported at the line in `SetUp`, still under the name of the test that was running. GoogleTest creates a new fixture object for each test, so each still gets its own `App` and folder, and the `App` destructor still kills the process group and removes the folder when the test is over.

For example, with an app folder `/tmp/corvane-e2e-Ab12Cd`, both the present lines and the fixture put `/tmp/corvane-e2e-Ab12Cd/tone.wav` into `input_file` before the first statement specific to the test. The order of start, tone and field stays the same as well. No new case is needed, because the two existing tests exercise the fixture completely.

@@ -32,11 +32,19 @@
   return out;
 }
 
-TEST(ThroughLauncher, ConvertWithEveryEffectWritesTheWholeSoundThenExitEndsWithZero) {
+// Corvane started through the launcher, with one second of tone as its input file.
+class ThroughLauncher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(start_launcher(app, launcher(), kSystemPath));
+    ASSERT_TRUE(make_tone(app.path("tone.wav"), 1.0));
+    fill_field(app.main, input_file, app.path("tone.wav"));
+  }
+
   App app;
-  ASSERT_TRUE(start_launcher(app, launcher(), kSystemPath));
-  ASSERT_TRUE(make_tone(app.path("tone.wav"), 1.0));
-  fill_field(app.main, input_file, app.path("tone.wav"));
+};
+
+TEST_F(ThroughLauncher, ConvertWithEveryEffectWritesTheWholeSoundThenExitEndsWithZero) {
   fill_field(app.main, output_file, app.path("out.wav"));
   click(app.main, effects_button);
   Window effects = wait_window("Sound Effects");
@@ -67,11 +75,7 @@
   EXPECT_EQ(app.status, 0);
 }
 
-TEST(ThroughLauncher, PlayReachesThePlayerThroughTheDefaultCommand) {
-  App app;
-  ASSERT_TRUE(start_launcher(app, launcher(), kSystemPath));
-  ASSERT_TRUE(make_tone(app.path("tone.wav"), 1.0));
-  fill_field(app.main, input_file, app.path("tone.wav"));
+TEST_F(ThroughLauncher, PlayReachesThePlayerThroughTheDefaultCommand) {
   click(app.main, play_button);
 
   ASSERT_TRUE(wait_calls_ended(app, 1)) << "no player started";
